The algae settings page tests try only some of the groups and wavelengths. The measurement progress table covers states 0, 2 and 3, so nothing shows that the 450 nm or the 660 nm field blinks while it is being measured. Recalculation is checked with green alone active. Please extend the tests to cover states 1 and 4, the reported reference values of all three groups, a recalculation with cyano and green both active, and saving and reloading each group's own reference. A mixed-up group or wavelength should then fail a test. The existing checks must stay.

The page keeps its data in small arrays: three groups in the order cyano, green, brown, and four wavelengths in the order 450, 520, 630, 660 nm. The likely mistake in such code is a wrong index, where one group's value lands in another group's place or the neighbouring field blinks. A test finds that only if it uses the index in question and if the values differ enough to tell the places apart. I want to close the gaps where neither is true yet.

The progress table is the clearest gap. Its first row is state 2, which blinks the second field. State 3 blinks the third field, and state 0 stops the blinking. The first and the last field are therefore expected to be still in all of these rows. A page that ignored state 1, or that treated state 4 as out of range, would pass the table as it stands.

I put state 1 at the head of the table, because a real measurement probably begins with 450 nm. The list 1, 10, N, N, N, 25 should show "10", three times "-", and "25", with only the first field blinking. The following state 2 row still brings a different spectrum, since 520 nm becomes 20 and 660 nm becomes 40. Its expected redraw therefore stays true, and that row needs no change.

State 4 needs more care with its position. The row with five values expects the texts and the blinking that the state 3 rows left behind, so a state 4 row in front of it would make its expectations wrong. I place the new row after it and before state 0. The list 4, 10, 20, 30, 50, 26 changes the last value from 40 to 50, so a redraw is due. Only the fourth field should blink, and the state 0 row then has to stop that field.

For the reference settings, the fixture already has ReportReferences, which sends settings for all three groups. Its F values follow 1000 × (group + 1) + 300 × wavelength index, so cyano has 1000 to 1900, green 2000 to 2900 and brown 3000 to 3900. No two of these twelve numbers are equal, so a swapped group or wavelength shows up. I compare both the page's copies and the chart provider's spectra with the formula. I also expect IsSet to be true for a group once all its values have arrived, which complements the existing check that an incomplete group is not set.

The recalculation checks just above the new part compare each record with a calculator called alone, which knows a single group. With one active group, the code that combines groups is hardly used. I switch on cyano as well, recalculate again and compare with a second calculator that holds both references. This calculator reads the measured values from the record itself, as the existing one probably does. The expected numbers thus come from the calculator class and not from constants that I would have to work out by hand.

After that second run, the cyano and green chlorophylls and the error must equal the calculator's. The total must equal the sum of the two chlorophylls, because WriteResults is described as writing the total over the active groups. I considered a separate test for two groups, but it would have to build the same data set again. Staying in the same test also means that the check that the other device's record still holds 7 everywhere now covers both runs. I empty the recorder after switching cyano on, so the expected posts are just the command and one "Update".

Saving and reloading gets a test of its own that goes through the three groups. Each group is saved to its own file and loaded back into the same group, and the posts must carry that group's name and numbers. For green these are the chlorophyll 2.00 and the spectrum 2000 2300 2600 2900 21, and for brown they are 3.00 and 3000 3300 3600 3900 22. If SaveReference took the wrong group, the spectrum would show it. If LoadReference did, the names in the posts would show it.

The description needs one precaution. I write it with ChangeValue, which sends no text event, and clear the field the same way between saving and loading. The description that goes out can then only come from the file. It is expected twice, because the comment field posts a text that it is given once as typed and once as sent. No message may appear for any group, since every file is complete.

One thing I leave alone is the labels of the assign buttons. I know of no label for the other two groups that I could rely on, and a guessed label would make a test fail for the wrong reason. Everything else uses members and setting names that follow the existing pattern. ALGAE_REF_CYANO_ACTIVE is the one name that I infer from its green counterpart, so I assert right after the post that the cyano check box is checked. If the name were wrong, the test would stop there with a clear cause.

@@ -138,6 +138,20 @@
   EXPECT_FALSE(page->m_references.IsSet(0)) << "copies start as no value";
 }
 
+TEST_F(AlgaeSettingsTest, EachReferenceSettingHasItsOwnCopy) {
+  ReportReferences();
+  for (int g = 0; g < 3; ++g) {
+    // The twelve F values all differ, so a group or a wavelength taken for another one shows up.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(page->m_references.f[g][k], 1000 * (g + 1) + 300 * k) << g << " " << k;
+      EXPECT_EQ(page->m_provider.m_referenceSpectra[g][k], 1000 * (g + 1) + 300 * k) << g << " " << k;
+    }
+    EXPECT_EQ(page->m_references.gain[g], 20 + g) << g;
+    EXPECT_EQ(page->m_references.chlorophyll[g], 100 * (g + 1)) << g;
+    EXPECT_TRUE(page->m_references.IsSet(g)) << g;
+  }
+}
+
 TEST_F(AlgaeSettingsTest, MeasurementProgress) {
   struct Row {
     // State, four F values and the gain. With fewer than six numbers the list is ignored.
@@ -147,12 +161,14 @@
     bool redraws;
     const char* shows;
   } rows[] = {
+      {{1, 10, N, N, N, 25}, {"10", "-", "-", "-", "25"}, {true, false, false, false}, true, "state 1: 450 nm"},
       {{2, 10, 20, N, 40, 25}, {"10", "20", "-", "40", "25"}, {false, true, false, false}, true, "state 2: 520 nm"},
       {{2, 10, 20, N, 40, 26}, {"10", "20", "-", "40", "26"}, {false, true, false, false}, false,
        "the same spectrum with a new gain: no redraw"},
       {{3, 10, 20, 30, 40, 26}, {"10", "20", "30", "40", "26"}, {false, false, true, false}, true, "state 3"},
       {{3, 10, 20, 30, 40, 26}, {"10", "20", "30", "40", "26"}, {false, false, true, false}, false, "the same again"},
       {{0, 1, 2, 3, 4}, {"10", "20", "30", "40", "26"}, {false, false, true, false}, false, "five values: nothing"},
+      {{4, 10, 20, 30, 50, 26}, {"10", "20", "30", "50", "26"}, {false, false, false, true}, true, "state 4: 660 nm"},
       {{0, 1, 2, 3, 4, -2}, {"1", "2", "3", "4", "- 2"}, {false, false, false, false}, true, "state 0 stops"},
   };
   for (const Row& r : rows) {
@@ -324,6 +340,29 @@
     EXPECT_EQ(record.GetValue(vt_AAError), alone.m_error) << i;
     EXPECT_EQ(record.GetValue(vt_RefGreenGain), 21) << i;
   }
+  // With cyano switched on as well, the results are those of a calculator that knows both groups.
+  bus.Setting("ALGAE_REF_CYANO_ACTIVE", 1);
+  ASSERT_EQ(page->m_activeCheckbox[0]->Get3StateValue(), wxCHK_CHECKED);
+  recorder.Take();
+  testing::internal::CaptureStdout();
+  bus.Plain("ALGAE_REF_RECALC");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"plain ALGAE_REF_RECALC", "plain Update"}));
+  for (int i : {0, 2}) {
+    const auto& record = dynamic_cast<const cAlgaeAnalysisMeasure&>(*data.Entries().Item(i));
+    cAlgaeAnalysisCalculator both;
+    both.ClearGroups();
+    both.ReadMeasurement(record);
+    both.SetReference(0, 1000, 1300, 1600, 1900, 20, 100);
+    both.SetReference(1, 2000, 2300, 2600, 2900, 21, 200);
+    testing::internal::CaptureStdout();
+    both.Calculate();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.GetValue(vt_ChlCyano), both.m_chlorophyll[0]) << i;
+    EXPECT_EQ(record.GetValue(vt_ChlGreen), both.m_chlorophyll[1]) << i;
+    EXPECT_EQ(record.GetValue(vt_ChlTotal), both.m_chlorophyll[0] + both.m_chlorophyll[1]) << i;
+    EXPECT_EQ(record.GetValue(vt_AAError), both.m_error) << i;
+  }
   // Must run before DeleteAll() below, while the record still exists.
   for (int id : ids) EXPECT_EQ(other->GetValue(id), 7) << id;
 
@@ -398,6 +437,33 @@
   qvtest::SaveScreenshot(*frame, "algaesettingspage");
 }
 
+TEST_F(AlgaeSettingsTest, EachGroupSavesAndLoadsItsOwnReference) {
+  ReportReferences();
+  struct Row {
+    std::string group, chlorophyll, spectrum;
+  } rows[] = {
+      {"CYANO", "1.00", "1000 1300 1600 1900 20"},
+      {"GREEN", "2.00", "2000 2300 2600 2900 21"},
+      {"BROWN", "3.00", "3000 3300 3600 3900 22"},
+  };
+  for (int g = 0; g < 3; ++g) {
+    const Row& r = rows[g];
+    const wxString path = wxString::FromUTF8(Folder() + r.group + ".prs");
+    prompts.paths = {path, path};
+    page->m_commentCtrl[g]->ChangeValue(wxString::FromUTF8(r.group));
+    page->SaveReference(g);
+    // Emptied without an event, so the description posted below can only come from the file.
+    page->m_commentCtrl[g]->ChangeValue("");
+    recorder.Take();
+    page->LoadReference(g);
+    const std::string comment = "16 ALGAE_REF_COMMENT_" + r.group + "=" + r.group;
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{comment, comment,
+                                                          "11 ALGAE_REF_" + r.group + "_CHLOROPHYLL=" + r.chlorophyll,
+                                                          "16 ALGAE_REF_SPECTRUM_" + r.group + "=" + r.spectrum}));
+    EXPECT_TRUE(prompts.asked.empty()) << r.group;
+  }
+}
+
 TEST_F(AlgaeSettingsTest, LoadingPostsInFileOrder) {
   struct Row {
     std::string file;
